An animated WebP file cannot be opened at present: decoding fails as though the file were damaged, although it is a sound file and its header yields a picture size. An animated file should open as a still picture that shows its first frame. The picture should have the size of the animation's canvas, with the frame at its own place on it. Canvas that the frame does not cover, and transparent parts of the frame, should show the matte colour. Still WebP pictures must decode as they do today.

The present code hands the whole file to `WebPDecode` and returns false on any status but `VP8_STATUS_OK`. For a still picture that is right. For an animation it can never succeed, because the plain decoding call of libwebp refuses a file with the animation flag as an unsupported feature. The size check just before the allocation does pass, since libwebp reports the canvas size of such a file. So we allocate a picture of the right size and then throw it away.

The header side makes this more awkward. The program also asks WebP files for their size without decoding them, and the contract of that query is that it gives the size the decoder gives the picture. For an animation, libwebp answers that question with the canvas size, while the decoder gives no picture at all. Producing a picture of canvas size makes both answers agree, and it is also the reason not to return a picture cropped to the first frame.

There are two ways to get at a frame. libwebp has an animation decoder that composes whole canvases, but it allocates its own full RGBA canvases and would need a separate path to reach our rows. The demuxer is already in use here for the ICCP chunk, and it can return the first frame as an encoded picture together with its offsets. `WebPDecode` accepts that payload directly, including a separate alpha chunk. I take the demuxer, because the first frame has no earlier frame to blend with, so blending and disposal never come into play and nothing in the animation decoder is needed.

The new `FirstWebpFrame` fills a small `TWebpFrame` record with the payload, its size and its left and top offsets. The payload points into the caller's bytes and not into the demuxer, so it stays valid after `WebPDemuxDelete`. For a still picture the record simply holds `Data`, `Size` and zero offsets, so both kinds of file share one decoding path. The demuxer wants the complete file, so an animation that is cut short still fails, which seems the right answer for a damaged file.

Once the frame is found, I read its features again into `config.input`. This matters for two reasons. The frame can be smaller than the canvas, so `frameWidth` and `frameHeight` must be kept apart from `width` and `height`. In addition, the alpha flag of the whole file speaks for the animation, whereas the choice between the direct path and the `bgra` buffer depends on this one frame. An opaque first frame can therefore go straight into the rows even when later frames have transparency.

Placement has to respect the bottom-up rows. The frame's bottom row is stored row `height - frame.Top - frameHeight`, so `corner` is that row times `RowBytes` plus three bytes for each pixel of `frame.Left`. For an opaque frame, `Bits + corner` becomes the output pointer with the picture's own stride, and the buffer size shrinks by `corner`. The existing `flip` option then turns the frame within its own rectangle. Before any of this, the frame has to lie inside the canvas. The demuxer probably checks that itself, but the pointer arithmetic here relies on it, so I state the condition where it is used.

Canvas outside the frame needs a colour. `AllocDib` zeroes the pixels by default, which would leave a black border. The file may carry a background colour, but the format treats it as a hint, and viewers commonly show such areas as transparent. Transparent pixels go onto `Color.Matte` in this decoder, so I fill the canvas with the matte whenever the frame is smaller than it in either direction. A frame that covers the canvas skips the fill, as does every still picture.

As an example, take an opaque first frame of 40 by 30 pixels at left 20, top 10 on a canvas of 100 by 80. Today `WebPDecode` does not return `VP8_STATUS_OK`, and the result is false. With the new lines, `RowBytes` is 300 and the frame's bottom row is stored row 40, so `corner` is 40 * 300 + 60 = 12060. The frame fills its rectangle, and the rest of the 100 by 80 picture has the matte colour, which is white for the default 0xFFFFFF.

A still picture of 100 by 80 gives the contrasting case. Its offsets are zero and its frame size equals the canvas size, so `corner` is (80 - 0 - 80) * 300 + 0 = 0. The output pointer is `Bits`, the buffer size is the full `biSizeImage`, and the matte is not filled in. The arguments that reach `WebPDecode` are those it gets now, and the alpha loop runs over the same rows and columns.

For a frame with alpha, the buffer and its stride are now sized by the frame and not by the canvas. The compositing loop walks the frame's rows and writes from `corner` onwards. A pixel with alpha 0 becomes exactly the matte, so it blends seamlessly with the filled canvas around it. The picture limit is still checked against the canvas before any allocation, and since the frame lies inside the canvas, the limit covers the `bgra` buffer as well.

Tests should pin down an animation whose first frame is smaller than its canvas and off centre, once opaque and once with transparency, with a matte that is neither black nor white. They should check the canvas size, the pixels at the frame's four corners and the matte just outside them, because an error in the vertical placement shows up there first. A second frame with different colours proves that the first one is taken. A truncated animation should still fail with `*Out` untouched, and the existing still pictures should decode to the same pixels.

@@ -1,6 +1,7 @@
 // WebP through libwebp, lossy and lossless. Opaque pictures decode straight into the rows (libwebp
-// flips them to our bottom-up order); pictures with alpha go through one buffer and onto the matte. The profile comes from the
-// ICCP chunk.
+// flips them to our bottom-up order); pictures with alpha go through one buffer and onto the matte. An
+// animation gives its first frame, at its place on a canvas of the matte colour. The profile comes from
+// the ICCP chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -23,6 +24,39 @@
     if (Initialised) WebPFreeDecBuffer(&Config.output);
   }
 };
+
+// The encoded picture to decode and the place of its top left corner on the canvas.
+struct TWebpFrame {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  int Left = 0, Top = 0;
+};
+
+// The first frame of an animation, through the demuxer; Frame.Data points into Data. False when the
+// file is malformed or cut short.
+bool FirstWebpFrame(const uint8_t* Data, size_t Size, TWebpFrame& Frame) {
+  const WebPData data{Data, Size};
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (!demux) return false;
+  WebPIterator first;
+  const bool found = WebPDemuxGetFrame(demux, 1, &first) != 0;
+  if (found) {
+    Frame = {first.fragment.bytes, first.fragment.size, first.x_offset, first.y_offset};
+    WebPDemuxReleaseIterator(&first);
+  }
+  WebPDemuxDelete(demux);
+  return found;
+}
+
+// Gives every pixel of a 24-bit picture the matte colour.
+void FillMatte(const TDib& Dib, int Width, int Height, const TMatte& Matte) {
+  for (int r = 0; r < Height; ++r) {
+    uint8_t* dst = Dib.Bits + static_cast<int64_t>(r) * Dib.RowBytes;
+    for (int x = 0; x < Width; ++x, dst += 3)
+      dst[0] = static_cast<uint8_t>(Matte.Blue), dst[1] = static_cast<uint8_t>(Matte.Green),
+      dst[2] = static_cast<uint8_t>(Matte.Red);
+  }
+}
 
 // The ICCP chunk of an extended file, through the demuxer; empty when there is none.
 std::string WebpIcc(const uint8_t* Data, size_t Size) {
@@ -59,36 +93,50 @@
   if (width <= 0 || height <= 0 ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > PictureLimit())
     return false;
+  TWebpFrame frame{Data, Size};
+  // WebPDecode refuses an animated file, but takes one frame of it as a picture of its own.
+  if (config.input.has_animation &&
+      (!FirstWebpFrame(Data, Size, frame) ||
+       WebPGetFeatures(frame.Data, frame.Size, &config.input) != VP8_STATUS_OK))
+    return false;
+  const int frameWidth = config.input.width, frameHeight = config.input.height;
+  if (frameWidth <= 0 || frameHeight <= 0 || frame.Left < 0 || frame.Top < 0 ||
+      frame.Left > width - frameWidth || frame.Top > height - frameHeight)
+    return false;
   TDibOwner dib;
   if (!AllocDib(dib.Get(), width, height, 24)) return false;
+  const TMatte matte(Color.Matte);
+  if (frameWidth < width || frameHeight < height) FillMatte(*dib, width, height, matte);
+  // Where the frame's bottom left pixel lies in the stored rows; 0 for a still picture.
+  const size_t corner =
+      static_cast<size_t>(height - frame.Top - frameHeight) * dib->RowBytes + size_t{3} * frame.Left;
   config.options.flip = 1;  // first row into the last buffer row: our rows run bottom-up
   config.output.is_external_memory = 1;
   std::vector<uint8_t> bgra;
   const bool alpha = config.input.has_alpha != 0;
   if (alpha) {
     try {
-      bgra.resize(size_t{4} * width * height);
+      bgra.resize(size_t{4} * frameWidth * frameHeight);
     } catch (const std::bad_alloc&) {
       return false;
     }
     config.output.colorspace = MODE_BGRA;
     config.output.u.RGBA.rgba = bgra.data();
-    config.output.u.RGBA.stride = 4 * width;
+    config.output.u.RGBA.stride = 4 * frameWidth;
     config.output.u.RGBA.size = bgra.size();
   } else {
     config.output.colorspace = MODE_BGR;
-    config.output.u.RGBA.rgba = dib->Bits;
+    config.output.u.RGBA.rgba = dib->Bits + corner;
     config.output.u.RGBA.stride = dib->RowBytes;
-    config.output.u.RGBA.size = dib->Header->biSizeImage;
+    config.output.u.RGBA.size = dib->Header->biSizeImage - corner;
   }
-  if (WebPDecode(Data, Size, &config) != VP8_STATUS_OK) return false;
+  if (WebPDecode(frame.Data, frame.Size, &config) != VP8_STATUS_OK) return false;
   Progress.Report(90);
   if (alpha) {
-    const TMatte matte(Color.Matte);
-    for (int r = 0; r < height; ++r) {
-      const uint8_t* src = bgra.data() + size_t{4} * width * r;
-      uint8_t* dst = dib->Bits + static_cast<int64_t>(r) * dib->RowBytes;
-      for (int x = 0; x < width; ++x, src += 4, dst += 3)
+    for (int r = 0; r < frameHeight; ++r) {
+      const uint8_t* src = bgra.data() + size_t{4} * frameWidth * r;
+      uint8_t* dst = dib->Bits + corner + static_cast<int64_t>(r) * dib->RowBytes;
+      for (int x = 0; x < frameWidth; ++x, src += 4, dst += 3)
         dst[0] = Over(src[0], src[3], matte.Blue), dst[1] = Over(src[1], src[3], matte.Green),
         dst[2] = Over(src[2], src[3], matte.Red);
     }
